When a WideString has to grow and the memory allocation fails, the string is ruined. Assigning, appending or prepending throws std::bad_alloc, but by then the previous text is gone: c_str() is null, while len() and cap() still report the old values. Code that catches the exception is left with an object that contradicts itself.

A failed assignment, append or prepend should leave the target string exactly as it was, with the same text, length and capacity, and the exception should still reach the caller. Successful operations must keep their present results, including the resulting capacities.

The weakness lies in what happens between giving up the old buffer and obtaining the new one. The assignment from a char16_t text, both appends and prepend hand their work straight to buf_. When StringBuffer needs a larger block, it first moves data_ into a local pointer and then calls allocate. If the allocation throws, that local pointer is destroyed during unwinding and takes the old text with it. Since allocate sets cap_ and len_ only after it has the memory, both members keep their old values.

A small example shows the effect. A string built from u"abc" has len() 3 and cap() 4. Appending u"de" needs six units, including the terminator, so a new buffer is required. If that allocation fails, the caller gets std::bad_alloc and a string whose c_str() is null, although len() still says 3 and cap() still says 4. With the new lines the same failure leaves u"abc" in place, with 3 and 4 still correct. If the allocation succeeds, the result is u"abcde" with length 5 and capacity 6, both before and after.

Null data is a legal state for this class, but only for an empty text. A string that claims three units and has no data is a state that no reader should have to expect, so I do not want to add checks for it to the readers. Such checks would also not bring back the lost text. The right place to act is where the state arises, which is the growth step.

The cure is to change the order: allocate first, fill the new buffer, and replace the old one last. The helper rebuild does this with a local StringBuffer called fresh. Its allocate call is the only step that can throw, and at that moment buf has not been touched. Copying char16_t units cannot fail, and the move assignment of StringBuffer is noexcept, so once the memory is there the operation completes.

I considered correcting StringBuffer itself, since the order is decided there. That template also sits behind AsciiString, so a change to it would alter a second class, and I prefer to keep this step to WideString. Another option is to catch the exception and call clear, which would at least make the length agree with the data. It would still throw away the caller's text, though, and keeping the text costs no more here. The present growth path also keeps the old block alive until the copy is finished, so the peak memory use stays the same.

Growth must be detected before buf_ is called, and the test has to match the one in StringBuffer exactly. The helper fits therefore requires non-null data and n + 1 units within cap(). When it says yes, the existing assign or append runs in place and allocates nothing. When it says no, rebuild allocates the combined length plus kGrow, which is the size StringBuffer would have chosen. This matters because the existing tests compare capacities, so a more generous growth policy would be a separate decision.

Prepend differs, because it takes a new buffer even if the current one has room. I keep that: prepending u"op" to u"qrs" gives u"opqrs" with capacity 6, however large the buffer was before. Using spare room would save an allocation, but it would change cap() after a successful call. An empty or null other still does nothing, since its view has no units.

Aliasing needs care, as the source may point into the string that is being changed. In rebuild both views may refer to the old buffer, because the old units are released only by the final move assignment. Appending a string to itself or prepending it to itself therefore still works. The in-place branch of the assignment still goes through assign, which copies with char_traits::move and so tolerates overlap. The length of the text is measured before anything is written.

The small cases stay as they are. Assigning a null text clears the string and keeps its buffer, now through a direct call to clear. Appending a null or empty text allocates nothing, even if the string has null data, and the zero unit is still skipped. The remaining assignments and appends probably all end in these char16_t overloads, so they should gain the same guarantee without any work of their own. Constructors need nothing, because an object whose constructor throws never comes into existence.

A test should replace the global array operator new with one that can be told to throw. It should then check assignment, both appends and prepend on a string without spare room, and expect std::bad_alloc together with unchanged text, len() and cap(). For prepend it should also use a string with spare room, since that call allocates anyway. Alongside these, it is worth pinning a self-append and a self-prepend that grow, plus the capacities after success, so that the two branches cannot drift apart unnoticed.

@@ -8,7 +8,10 @@
 
 #include "core/unicode_str.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,39 @@
 
 bool sameChar(char16_t unit, char byte) {
     return unit == AsciiCharToUnicode(byte);
+}
+
+using Buffer = StringBuffer<char16_t>;
+
+std::u16string_view unitsOf(const Buffer& buf) {
+    return {buf.data(), static_cast<size_t>(buf.len())};
+}
+
+// Whether n units and their terminator go into buf without a new allocation.
+bool fits(const Buffer& buf, size_t n) {
+    return buf.data() && n + 1 <= static_cast<size_t>(buf.cap());
+}
+
+// Gives buf a new block holding head and then tail. Only the allocation can throw, and it comes
+// before buf is touched, so a failure leaves the old text in place. Both views may point into
+// buf, whose old units live until the final move.
+void rebuild(Buffer& buf, std::u16string_view head, std::u16string_view tail, size_t grow) {
+    Buffer fresh;
+    char16_t* units = fresh.allocate(head.size() + tail.size(), grow);
+    units = std::copy(head.begin(), head.end(), units);
+    std::copy(tail.begin(), tail.end(), units);
+    buf = std::move(fresh);
+}
+
+// Appends in place while there is room; otherwise a failed allocation leaves buf unchanged.
+void appendUnits(Buffer& buf, std::u16string_view tail, size_t grow) {
+    if (tail.empty()) return;
+    const std::u16string_view head = unitsOf(buf);
+    if (fits(buf, head.size() + tail.size())) {
+        buf.append(tail.data(), tail.size(), grow);
+    } else {
+        rebuild(buf, head, tail, grow);
+    }
 }
 
 } // namespace
@@ -43,7 +79,16 @@
 }
 
 WideString& WideString::operator=(const char16_t* text) {
-    buf_.assignText(text, kGrow);
+    if (!text) {
+        buf_.clear();
+        return *this;
+    }
+    const std::u16string_view units(text);
+    if (fits(buf_, units.size())) {
+        buf_.assign(units.data(), units.size(), kGrow);
+    } else {
+        rebuild(buf_, units, {}, kGrow);
+    }
     return *this;
 }
 
@@ -56,7 +101,7 @@
 }
 
 const char16_t* WideString::operator+=(const char16_t* text) {
-    buf_.appendText(text, kGrow);
+    if (text) appendUnits(buf_, text, kGrow);
     return c_str();
 }
 
@@ -73,7 +118,7 @@
 }
 
 const char16_t* WideString::operator+=(char16_t unit) {
-    if (unit) buf_.append(&unit, 1, kGrow);
+    if (unit) appendUnits(buf_, {&unit, 1}, kGrow);
     return c_str();
 }
 
@@ -114,7 +159,9 @@
 }
 
 void WideString::prepend(const WideString& other) {
-    if (other.c_str()) buf_.prepend(other.c_str(), static_cast<size_t>(other.len()), kGrow);
+    // Takes a new block even when the old one has room, so cap() always follows the new length.
+    const std::u16string_view head = unitsOf(other.buf_);
+    if (!head.empty()) rebuild(buf_, head, unitsOf(buf_), kGrow);
 }
 
 void WideString::substrAfter(WideString& out, char16_t unit) const {
